A title line in OVGrid takes only its text colour from its first cell. SetFontStyle and SetBgColor on that cell are accepted but change nothing on screen, so an owner cannot make a group heading bold or tint a totals band. Title lines should show the font style and background colour of their first cell. Title lines with neither set must look as they do now.

A title line is drawn as one band across all columns, and its text comes from column 0. The title text loop in Draw applies that cell's color through SetTextForeground, but it never looks at the cell's font or bgColor. The bands are filled earlier, with the pen and brush set to btnFace. The setters store both values for any line, so an owner who calls SetFontStyle or SetBgColor on a title line gets no visible result.

The obvious place for the background is the earlier band pass, but the column separators are drawn after it. They are btnFace lines, so they vanish on a btnFace band, but they would cut through a tinted one. I therefore fill a coloured band in the title text loop, just before its text, so that it stays one unbroken strip. The horizontal lines come afterwards and still close the band at the bottom. The cost is that this loop runs after the header is painted, so the fill must not reach into the header. A small helper, TitleBandBelowHeader, clips the rectangle to start at h + 7 at the earliest, just below the header line at h + 6.

With h = 16, a row is 22 pixels high and line 0 has top = 22 when nothing is scrolled. Suppose its first cell is bold on light yellow. At present the band is btnFace and the text uses the grid's font without the bold bit. With the change, the helper gives y = 23 and height 22, the band is yellow and the text is bold. Scrolled down by 10 pixels, top is 12, so the rectangle still starts at y = 23 but is 12 pixels high. The text is skipped, because 15 is not greater than 22, which is the existing rule for a partly hidden title. At top = 0 the height is 0 and no fill happens.

Two defaults need care. A cell whose background nobody has set holds m_data.WindowColour(), so I compare with that value and leave such bands in btnFace. An owner who explicitly asks for that same colour therefore also keeps the btnFace band. For the font, CellFont resets bold and italic when their bits are off, so calling it with style 0 would strip the weight from a grid whose own font is bold. A title with style 0 therefore keeps GetFont() unchanged, and CellFont is used only for a nonzero style. After the loop the DC goes back to the grid's font and the saved text colour.

An owner that already sets a style or background on the first cell of a title line will now see it, which is the intent. The drawn count does not change, because this loop never touches it. A test should paint a tinted title line over several columns and check that a pixel at an inner column border has the tint. It should also check that a scrolled band leaves the header alone, and that an untouched title line stays btnFace.

@@ -20,6 +20,13 @@
     f.SetStyle((style & OVGRID_FONT_ITALIC) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
     f.SetWeight((style & OVGRID_FONT_BOLD) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return f;
+}
+
+// The part of a title line's band that shows below the header line, for a line starting at top.
+// Its height is 0 or less when the whole band is scrolled under the header.
+wxRect TitleBandBelowHeader(int h, int top, int total, int xOffset) {
+    const int y = std::max(top + 1, h + 7);
+    return wxRect(-xOffset, y, total, top + h + 7 - y);
 }
 
 }  // namespace
@@ -44,9 +51,9 @@
 }
 
 // Paints in layers, each drawn over the earlier ones: selection, cells, title bands, header with
-// buttons and separators, title texts, horizontal lines, and the resize guide. Because the header
-// comes after the cells, cells scrolled under it are covered. Returns the number of body cells
-// counted, image cells included.
+// buttons and separators, title texts with the title bands that have a colour of their own,
+// horizontal lines, and the resize guide. Because the header comes after the cells, cells scrolled
+// under it are covered. Returns the number of body cells counted, image cells included.
 int OVGrid::Draw(wxDC& dc, const wxSize& client, bool focused) {
     if (!m_paintOn || m_data.ColumnCount() == 0) return 0;
     OVGRID_GUI_THREAD_ONLY();
@@ -144,6 +151,8 @@
     dc.SetPen(wxPen(btnFace));
     dc.SetBrush(wxBrush(btnFace));
     // Title bands and title texts are painted only when m_lineAuto and m_lineStyle are both off.
+    // The bands are filled here in the button colour; one whose first cell has a background colour
+    // of its own is filled again together with its text, over the column separators.
     const bool titles = !m_lineAuto && !m_lineStyle;
     if (titles) {
         for (int line = first; line <= last; ++line) {
@@ -186,12 +195,26 @@
         const OVGridColumn* col0 = m_data.Column(0);
         for (int line = first; line <= last; ++line) {
             if (!IsTitleLine(line)) continue;
+            const OVGridCell& cell = col0->cells[line];
             int top = ovgeom::LineTop(h, line, m_yOffset);
+            // A cell never given a background holds the data's window colour: its band stays as is.
+            if (cell.bgColor != m_data.WindowColour()) {
+                const wxRect band = TitleBandBelowHeader(h, top, total, m_xOffset);
+                if (band.height > 0) {
+                    wxColour bg = OVGridUnpack(cell.bgColor);
+                    dc.SetPen(wxPen(bg));
+                    dc.SetBrush(wxBrush(bg));
+                    dc.DrawRectangle(band);
+                }
+            }
             if (top + 3 <= h + 6) continue;
-            dc.SetTextForeground(OVGridUnpack(col0->cells[line].color));
-            Text(&dc, wxPoint(3 - m_xOffset, top + 3), total - 6,
-                 OVGridWide(col0->cells[line].text), col0->style);
-        }
+            dc.SetTextForeground(OVGridUnpack(cell.color));
+            // A title without a style keeps the grid's font whole, its own bold or italic included.
+            dc.SetFont(cell.font != 0 ? CellFont(GetFont(), cell.font) : GetFont());
+            Text(&dc, wxPoint(3 - m_xOffset, top + 3), total - 6, OVGridWide(cell.text),
+                 col0->style);
+        }
+        dc.SetFont(GetFont());
         dc.SetTextForeground(saved.GetColour());
     }
 
